When a pipeline does not fit a render pass, `setPipeline` reports the first difference and stops, and it prints formats as raw enum numbers. `makeTextureView` likewise names one bad range when both the mip levels and the array layers are wrong, and a huge count prints a range end that has wrapped around. Script authors therefore fix one fault per run. A single refusal should state these faults together: target counts, formats of the color targets both sides have, sample count, depth, and both view ranges. Formats should appear by name, and range ends unwrapped. What is accepted or refused must not change.

The last error is the explanation a refused call leaves behind, so its value depends on how much it says. `checkPipeline` has five kinds of difference to look for, and each one goes through the `fail` lambda, which writes the message and returns false. The first difference therefore hides the later ones. Someone who has the wrong target format and the wrong sample count corrects the format, runs again, and only then learns about the sample count.

The format messages have a second problem. They cast the enum value with `unsigned(...)` and print it with `%u`, so the reader needs the `TextureFormat` declaration at hand to decode the number. `textureFormatName` already gives the script's own word for a format and never returns null, so it can go straight into a `%s`.

`makeTextureView` has the same first-fault habit. It runs four checks in a row, each with its own `setLastError` and `return nullptr`: base level, base layer, mip range, layer range. The two axes are independent of each other, so nothing prevents both from being judged. The mip and layer checks are also the same code written twice with different words.

The range messages contain a small defect of their own. The comparison is done in 64 bits, precisely so that a count near 2^32 is refused, but the message then prints `desc.baseMipLevel + desc.mipLevelCount` in 32 bits. With 5 levels, base 2 and a count of 4294967295, the check correctly refuses, yet the text reads `mip range [2, 1) exceeds 5 levels`. Computing the end once in 64 bits and using it for both the comparison and the message gives `[2, 4294967297)`.

I want the reasons collected in a local object and handed to `setLastError` once at the end. The obvious alternative is to let `setLastError` append to the existing message, but it replaces the old text today and other refusals rely on that. Appending would also mix an old failure into a new one. A small file-local `RefusalReasons` keeps the gathering inside one call and needs nothing from the header.

That object needs printf-style formatting, and the measuring-then-writing logic currently sits inside `setLastError`. I do not want a second copy of the `va_copy` handling, so it moves into `formatText`, which takes a `va_list` and returns a string. Both users call it. The fallback to the raw format string when `vsnprintf` fails moves with it.

One property of `setLastError` must survive the move: an argument may point into the old message. Because `formatText` returns a finished string before the assignment to `m_lastError` takes place, the old buffer is still intact while the arguments are read. I keep a comment on that, since the reason is less obvious once the formatting happens elsewhere.

For the view ranges, `completeRange` handles one axis. The order inside it matters: the base has to be checked before a zero count is filled in, because `total - base` is unsigned and would wrap for a base past the end. When the base is bad, the helper adds that reason and returns, so an axis contributes at most one reason. The completed counts go into the copied descriptor, and the backend is only called when no reason was gathered. It therefore receives the same explicit ranges as it does now.

In `checkPipeline` the color loop needs care. At present equal counts are guaranteed before the loop starts, because a difference returns early. Once the function carries on, the loop has to stop at the smaller of `d.colorTargetCount` and `m_colorCount`. The constructor limits `m_colorCount` to the maximum number of attachments, so the smaller value stays within both arrays. Targets that exist on one side alone are already explained by the count message, and inventing a format mismatch for them would be wrong.

The depth format comparison has a similar hidden dependency. Today it tests only `pipelineDepth`, because the presence check above it has already returned when the sides disagree. Without that return, a pipeline with depth used in a pass without depth would compare against a format the pass never recorded. The condition must therefore require `m_hasDepth` as well, which means a presence mismatch and a depth format mismatch are never reported together.

Take a pass begun with two color attachments, the first `bgra8unorm`, at sample count 4 and without depth, and a pipeline with a single `rgba8unorm` target at sample count 1 and no depth. The present lines say `setPipeline: pipeline has 1 color targets but render pass was begun with 2` and nothing more. The new lines say the same and continue with `; color target 0 format mismatch (pipeline=rgba8unorm, pass=bgra8unorm); sample count mismatch (pipeline=1, pass=4)`. For a view with base level 5 of 5 and base layer 7 of 6, the present text stops at `baseMipLevel 5 exceeds 5 levels`, and the new one adds `; baseLayer 7 exceeds 6 layers`.

I keep the existing wording and put the operation's name in front once, so a lone difference in target count, sample count or depth presence reads exactly as before. The visible changes are format names in place of numbers, further reasons after a semicolon, and the corrected range end. The order shifts in one case: a bad mip range together with a bad base layer now starts with the mip range, where today only the base layer is mentioned. Code that matches the old numeric format text would notice, and that still has to be checked in the script tests.

The boolean and null results do not move. The recording pass returns early when `checkPipeline` is false, and the Direct3D 12 pass tests it in the same way, so both depend on the verdict and not on the text. A pass whose context is gone must still refuse without keeping a message, so the `m_context` test stays in front of the final `setLastError`. A fitting pipeline costs only an empty `std::string`. One imprecision remains: an empty color slot keeps its initial format, so the report names that format for it, just as the number does today.

Tests should pin a pipeline that differs in count, first format and sample count at once, and check the whole joined text. A second case should have one difference only and confirm that no separator appears. For depth, a pipeline with depth in a pass without it must yield the presence reason alone. For views, I would cover both bases out of range, a bad range on one axis with a zero count on the other, and the count of 4294967295 with its unwrapped end. A valid view with zero counts should still reach the backend with the completed values.

@@ -1,5 +1,6 @@
-// The context's shared parts: the last error, texture-view ranges, the
-// pipeline-to-pass check, the automatic-layout cache and the base refusals.
+// The context's shared parts: the last error and the reasons gathered for it,
+// texture-view ranges, the pipeline-to-pass check, the automatic-layout cache
+// and the base refusals.
 #include "rive/renderer/ore/ore_context.hpp"
 
 #include "rive/renderer/render_canvas.hpp"
@@ -10,6 +11,71 @@
 #include <cstdlib>
 
 namespace rive::ore {
+
+namespace {
+
+// Formats in two passes, first to measure and then to write, so messages are not cut at a fixed
+// length.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+  va_list copy;
+  // The measuring call consumes the argument list it is given, so it works on a copy and the
+  // second call still has the original.
+  va_copy(copy, args);
+  const int length = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  // If formatting fails, the raw format string is kept, so the failure still leaves a message.
+  if (length < 0) return format;
+  // The extra byte holds the terminator vsnprintf writes, and the resize drops it again.
+  std::string text(size_t(length) + 1, '\0');
+  vsnprintf(text.data(), text.size(), format, args);
+  text.resize(size_t(length));
+  return text;
+}
+
+// Gathers the reasons for one refusal, so that the caller learns of them together. The text does
+// not name the operation; the caller of setLastError puts that in front once.
+class RefusalReasons {
+ public:
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (!m_text.empty()) m_text += "; ";
+    m_text += formatText(format, args);
+    va_end(args);
+  }
+  bool empty() const { return m_text.empty(); }
+  const char* text() const { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// The words for one axis of a view's range: its base field, the range and what it counts.
+struct RangeNames {
+  const char* base;
+  const char* range;
+  const char* unit;
+};
+
+// Replaces a zero count by all that remains after `base`, and adds a reason when the range does
+// not lie inside `total`. One axis gives at most one reason.
+void completeRange(RefusalReasons& reasons, const RangeNames& names, uint32_t base, uint32_t& count, uint32_t total) {
+  // The base check must come before the zero count is filled in, because the unsigned subtraction
+  // there would wrap if the base lay past the end.
+  if (base >= total) {
+    reasons.add("%s %u exceeds %u %s", names.base, base, total, names.unit);
+    return;
+  }
+  // With 5 levels and base 2 a zero count becomes 3, which covers levels 2 to 4.
+  if (count == 0) count = total - base;
+  // A 64-bit end: a count near 2^32 must not wrap into range, nor in the message.
+  const uint64_t end = uint64_t(base) + count;
+  if (end > total)
+    reasons.add("%s range [%u, %llu) exceeds %u %s", names.range, base, static_cast<unsigned long long>(end), total,
+                names.unit);
+}
+
+}  // namespace
 
 // The enum value indexes the table directly, so the names must stay in the order of TextureFormat;
 // a format inserted in the middle without its name would shift each later one.
@@ -124,28 +190,12 @@
   return entry;
 }
 
-// Formats in two passes, first to measure and then to write, so messages are not cut at a fixed
-// length.
+// Replaces the previous message; nothing of it is kept.
 void Context::setLastError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The measuring call consumes the argument list it is given, so it works on a copy and the
-  // second call still has the original.
-  va_copy(copy, args);
-  const int length = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length < 0) {
-    // If formatting fails, the raw format string is kept, so the failure still leaves a message.
-    m_lastError = format;
-  } else {
-    // The extra byte holds the terminator vsnprintf writes, and the resize drops it again. The
-    // text is built aside and moved in last, so an argument may point into the old message.
-    std::string text(size_t(length) + 1, '\0');
-    vsnprintf(text.data(), text.size(), format, args);
-    text.resize(size_t(length));
-    m_lastError = std::move(text);
-  }
+  // The text is complete before it is moved in, so an argument may point into the old message.
+  m_lastError = formatText(format, args);
   va_end(args);
 }
 
@@ -174,38 +224,21 @@
 }
 
 // Turns the request into explicit ranges before the backend sees it, so makeTextureViewBackend
-// gets counts that are at least 1 and stay inside the texture.
+// gets counts that are at least 1 and stay inside the texture. Levels and layers are judged
+// independently, and a refusal names the faults of both.
 rcp<TextureView> Context::makeTextureView(const TextureViewDesc& in) {
   if (!in.texture) {
     setLastError("makeTextureView: texture is null");
     return nullptr;
   }
   TextureViewDesc desc = in;
-  const uint32_t levels = desc.texture->mipLevelCount();
-  const uint32_t layers = desc.texture->layerCount();
-  // Both base checks must come before the zero counts are filled in, because the unsigned
-  // subtraction there would wrap if the base lay past the end.
-  if (desc.baseMipLevel >= levels) {
-    setLastError("makeTextureView: baseMipLevel %u exceeds %u levels", desc.baseMipLevel, levels);
-    return nullptr;
-  }
-  if (desc.baseArrayLayer >= layers) {
-    setLastError("makeTextureView: baseLayer %u exceeds %u layers", desc.baseArrayLayer, layers);
-    return nullptr;
-  }
-  // Zero asks for all that remains: with 5 levels and base 2 the count becomes 3, which covers
-  // levels 2 to 4.
-  if (desc.mipLevelCount == 0) desc.mipLevelCount = levels - desc.baseMipLevel;
-  if (desc.arrayLayerCount == 0) desc.arrayLayerCount = layers - desc.baseArrayLayer;
-  // 64-bit sums: a count near 2^32 must not wrap into range.
-  if (uint64_t(desc.baseMipLevel) + desc.mipLevelCount > levels) {
-    setLastError("makeTextureView: mip range [%u, %u) exceeds %u levels", desc.baseMipLevel,
-                 desc.baseMipLevel + desc.mipLevelCount, levels);
-    return nullptr;
-  }
-  if (uint64_t(desc.baseArrayLayer) + desc.arrayLayerCount > layers) {
-    setLastError("makeTextureView: layer range [%u, %u) exceeds %u layers", desc.baseArrayLayer,
-                 desc.baseArrayLayer + desc.arrayLayerCount, layers);
+  RefusalReasons reasons;
+  completeRange(reasons, {"baseMipLevel", "mip", "levels"}, desc.baseMipLevel, desc.mipLevelCount,
+                desc.texture->mipLevelCount());
+  completeRange(reasons, {"baseLayer", "layer", "layers"}, desc.baseArrayLayer, desc.arrayLayerCount,
+                desc.texture->layerCount());
+  if (!reasons.empty()) {
+    setLastError("makeTextureView: %s", reasons.text());
     return nullptr;
   }
   return makeTextureViewBackend(desc);
@@ -236,37 +269,38 @@
   }
 }
 
-// Compares what the constructor recorded with the pipeline's description and stops at the first
-// difference. A null pipeline passes.
+// Compares what the constructor recorded with the pipeline's description and reports the
+// differences together in one message. A null pipeline passes.
 bool RenderPass::checkPipeline(const Pipeline* pipeline) {
   if (!pipeline) return true;
-  auto fail = [&](auto... args) {
-    // Without a context the mismatch is still refused, but no text is kept.
-    if (m_context) m_context->setLastError(args...);
-    return false;
-  };
+  // Stays empty, and so allocates nothing, for a pipeline that fits.
+  RefusalReasons reasons;
   const PipelineDesc& d = pipeline->desc();
-  // Equal counts are required before the loop, which uses one index for both arrays.
   if (d.colorTargetCount != m_colorCount)
-    return fail("setPipeline: pipeline has %u color targets but render pass was begun with %u", d.colorTargetCount,
-                m_colorCount);
-  for (uint32_t i = 0; i < m_colorCount; ++i)
+    reasons.add("pipeline has %u color targets but render pass was begun with %u", d.colorTargetCount, m_colorCount);
+  // The loop uses one index for both arrays, so it covers the targets that both sides have; the
+  // counts above account for the others.
+  const uint32_t sharedCount = std::min(d.colorTargetCount, m_colorCount);
+  for (uint32_t i = 0; i < sharedCount; ++i)
     if (d.colorTargets[i].format != m_colorFormats[i])
-      return fail("setPipeline: color target %u format mismatch (pipeline=%u, pass=%u)", i,
-                  unsigned(d.colorTargets[i].format), unsigned(m_colorFormats[i]));
+      reasons.add("color target %u format mismatch (pipeline=%s, pass=%s)", i,
+                  textureFormatName(d.colorTargets[i].format), textureFormatName(m_colorFormats[i]));
   if (d.sampleCount != m_sampleCount)
-    return fail("setPipeline: sample count mismatch (pipeline=%u, pass=%u)", d.sampleCount, m_sampleCount);
+    reasons.add("sample count mismatch (pipeline=%u, pass=%u)", d.sampleCount, m_sampleCount);
   const bool pipelineDepth = d.hasDepthStencil();
   if (pipelineDepth != m_hasDepth)
-    return fail(
-        "setPipeline: depth attachment %s (pipeline=%d, pass=%d)",
+    reasons.add(
+        "depth attachment %s (pipeline=%d, pass=%d)",
         pipelineDepth ? "pipeline expects depth but pass has none" : "pipeline has no depth but pass provides it",
         int(pipelineDepth), int(m_hasDepth));
-  // Both sides are known to have depth here, so both formats are meaningful.
-  if (pipelineDepth && d.depthStencilFormat != m_depthFormat)
-    return fail("setPipeline: depth format mismatch (pipeline=%u, pass=%u)", unsigned(d.depthStencilFormat),
-                unsigned(m_depthFormat));
-  return true;
+  // The two formats are meaningful only where both sides have depth.
+  if (pipelineDepth && m_hasDepth && d.depthStencilFormat != m_depthFormat)
+    reasons.add("depth format mismatch (pipeline=%s, pass=%s)", textureFormatName(d.depthStencilFormat),
+                textureFormatName(m_depthFormat));
+  if (reasons.empty()) return true;
+  // Without a context the mismatch is still refused, but no text is kept.
+  if (m_context) m_context->setLastError("setPipeline: %s", reasons.text());
+  return false;
 }
 
 }  // namespace rive::ore
